The connection order test sends one burst on one connection: a correct logon and three identical server time requests. If two of the light replies changed places, the test would still pass. A refused logon, a password check sent behind light requests and several connections waiting for one password thread are not covered.

Please extend the ordering coverage to these situations, and make the light replies distinguishable. Requests that wait on a hash are served by different threads from the rest, so this is where ordering is most likely to break. The existing expectations must stay.

The present test, ARequestBehindALogonRunsAfterItAndIsAnsweredInOrder, starts a plain server with two workers and one password worker, says hello, seals the administrator's password and writes a logon and three kServerTime requests in a single write. It then reads four replies and compares their status bytes with kLogonOk, kOk, kOk, kOk. That is a sound check of one thing: a time request that ran before the logon had finished should be answered kNotLoggedOn, so the vector would differ.

It is weak on everything after that. The three light requests are the same request, and the test looks only at the status byte. With the values from the protocol header, the expected vector is 31, 1, 1, 1. If the server exchanged the second and third replies, the test would still read 31, 1, 1, 1 and pass. The name promises answers in order, but among the light requests the test cannot see the order.

The remedy is a second light request whose status differs. The protocol header gives kNotFound for a setting that does not exist, so a kGetSetting for a key that no store has answers 4, where the time answers 1. Alternating the two behind the logon gives 31, 1, 4, 1, 4, 1, 4. If the first two light replies now change places, the vector begins 31, 4, 1 and the comparison fails. The three time requests remain, so the present check is kept and made stricter.

I considered telling replies apart by their bodies instead. That would mean decoding the server time fields, and two time replies within the same second would probably still be equal. The status byte is already what the test compares, and a vector of statuses reads well in a failure message, so I stay with it.

The second gap is the refused logon. A wrong password also goes through a hash check, and its outcome matters to the request behind it. The session interface says that a session is logged on from a successful logon until a logoff or a failed logon. So I send a time request, a wrong logon, another time request, the right logon and a last time request in one burst. The expected statuses are 252, 32, 252, 31, 1. If the last time request overtook the right logon, it would answer 252 instead of 1. This burst also puts a light request ahead of a logon, which the present one never does.

The third gap is a hash that waits in the middle of a conversation. kVerifyPassword with the user's own code is such a request: the server options name it among the requests that wait on a password hash, and a correct password answers kLogonOk. I place one directly behind the logon, then a time request, then two more checks back to back, then a missing setting and a time request. This takes the connection from the password thread to the ordinary workers and back within one burst.

Two checks back to back look identical by status, which seems to repeat the weakness I am removing. The sealing rules help here. Each sealed password on a connection must carry a higher sequence number than the one before, and a reused one answers kStaleSeal. In that burst the adjacent checks carry 3 and 4. If the server handled 4 first, 3 should then be refused as stale, with status 250 in place of 31. An exchange of the two is therefore visible, provided that the test numbers its seals in sending order.

That is why the sequence belongs to the client. Today the nonce is a local variable of the test and the number is a literal 1, which suffices for a single sealed password. With several per connection, and several connections, each RawClient should keep the nonce from its own hello and count its own seals. I move the hello exchange into RawClient with the same field checks, and let it hand out the next number. Building frames in the order in which they enter the burst keeps the numbers rising.

The fourth gap is contention. With passwordWorkers at 1, several connections that log on together must queue for the same thread, and their light requests must wait behind their own logon, not behind someone else's. I connect four clients, complete every hello, write all four bursts and only then read the replies. The last client sends a wrong password, so its expected vector is 32, 252, 252, 252, while the other three expect 31, 1, 31, 4. A logon outcome attributed to the wrong connection shows up, and a trace names the client concerned.

Only one client is refused in that test, on purpose. All four use the administrator's account, and the server counts wrong passwords against a limit that may be set in the store. Several failures could lock the account and turn a right logon into kLogonLocked, depending on which connection the password thread took first. One failure per test is the same load as in the refused logon test, and each test works on a fresh copy of the sample store.

None of these cases measures time. It is tempting to assert that a light request on another connection returns before a queued hash is done, because that is the reason for separate threads. Such an assertion would depend on the machine and on the scheduler, and the helpers run at the lowest CPU priority. Order within a connection is guaranteed however slow the hashes are, so the tests rest on that alone.

I also leave password changes out of the bursts. Setting a password and checking it right behind would be a neat proof of order, but whether a new password is accepted probably depends on rules of the store, and that would need checking first. The verify requests exercise the same path through the password thread without changing the account.

With four tests, the server start, the frames and the comparison would otherwise be repeated. The fixture's SetUp can start the server with the same options as today, after the base fixture has opened the engine. A small Burst type can hold each request next to its expected status, so the two lists cannot drift apart as a burst grows. The server becomes a member of the derived fixture, so it is destroyed before the engine in the base. Each test still calls Stop while its clients are connected, as the present test does, which keeps that part of the shutdown exercised.

The remaining changes follow from this. The header comment should say that ordering covers several connections at once, and the comment on RawClient should mention what it keeps for sealing. The new code uses std::unique_ptr, std::span and fixed-width integers, so I include their headers directly. No production code is involved; what the tests pin down is the order that the server header already promises: one request at a time per connection and in order.

@@ -1,5 +1,6 @@
 // The server core: the password hash pool and its helper processes, the engine's statement
-// cache and the order of a connection's requests when some of them wait on a hash.
+// cache and the order of a connection's requests when some of them wait on a hash, on one
+// connection and on several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,7 +291,8 @@
   EXPECT_EQ(read.Text(0), "uno,two,three");
 }
 
-// A raw connection to a plain listener, frame by frame.
+// A raw connection to a plain listener, frame by frame. It keeps what its sealed passwords
+// need: the nonce of its hello and a sequence number that rises.
 class RawClient {
  public:
   explicit RawClient(std::uint16_t port) : socket_(io_) {
@@ -301,6 +306,20 @@
     return wire::EncodeFrame(header, body, 0);
   }
   void Write(const wire::Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Says hello and keeps the nonce the server gives this connection.
+  void Hello() {
+    Write(Frame(p::kHello, {}));
+    const wire::Bytes hello = Read();
+    wire::BodyReader fields(std::span<const std::uint8_t>(hello).subspan(p::kHeaderSize));
+    std::span<const std::uint8_t> key, given;
+    std::string folder;
+    std::int32_t version = 0;
+    ASSERT_TRUE(fields.Next(&key) && fields.NextText(&folder) && fields.NextInt32(&version) &&
+                fields.Next(&given));
+    nonce_.assign(given.begin(), given.end());
+  }
+  const std::vector<std::uint8_t>& nonce() const { return nonce_; }
+  std::uint32_t NextSequence() { return ++sequence_; }
   // The next reply: its header and body.
   wire::Bytes Read() {
     std::uint8_t prefix[p::kFramePrefixSize];
@@ -315,45 +334,144 @@
  private:
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
+  std::vector<std::uint8_t> nonce_;
+  std::uint32_t sequence_ = 0;  // of the last password sealed for this connection
 };
 
-class ConnectionOrderTest : public hrztest::EngineTest {};
+// Requests written to a connection in one go, each with the status its reply must carry.
+class Burst {
+ public:
+  void Add(const wire::Bytes& frame, std::uint8_t status) {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    expected_.push_back(status);
+  }
+  void Send(RawClient& client) const { client.Write(bytes_); }
+  // Reads a reply for each request; they must come in the order of the requests.
+  void ExpectReplies(RawClient& client) const {
+    std::vector<std::uint8_t> statuses;
+    while (statuses.size() < expected_.size()) statuses.push_back(client.Read()[p::kCodeByte]);
+    EXPECT_EQ(statuses, expected_);
+  }
+
+ private:
+  wire::Bytes bytes_;
+  std::vector<std::uint8_t> expected_;
+};
+
+// A plain server with a single thread for the requests that wait on a password hash.
+class ConnectionOrderTest : public hrztest::EngineTest {
+ protected:
+  void SetUp() override {
+    hrztest::EngineTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    hrzsrv::ServerOptions options;
+    options.plain = true;
+    options.workers = 2;
+    options.passwordWorkers = 1;
+    std::string error;
+    server_ = hrzsrv::TcpServer::Start(*engine_, options, &error);
+    ASSERT_TRUE(server_) << error;
+  }
+  // A logon of the administrator. Frames with a password go out in the order they are made.
+  wire::Bytes LogonFrame(RawClient& client, const std::string& password) {
+    wire::BodyWriter body;
+    body.PutText("adm");
+    body.PutText(SealWith(client.nonce(), client.NextSequence(), password));
+    body.PutInt32(260101);
+    return RawClient::Frame(p::kLogon, body.Finish());
+  }
+  // A check of the administrator's own password; it waits on a hash as a logon does.
+  wire::Bytes VerifyFrame(RawClient& client) {
+    wire::BodyWriter body;
+    body.PutText("adm");
+    body.PutText(SealWith(client.nonce(), client.NextSequence(), hrztest::kAdminPassword));
+    return RawClient::Frame(p::kVerifyPassword, body.Finish());
+  }
+  // Two light requests whose replies differ in status: kOk and, once logged on, kNotFound.
+  static wire::Bytes TimeFrame() { return RawClient::Frame(p::kServerTime, {}); }
+  static wire::Bytes MissingSettingFrame() {
+    wire::BodyWriter body;
+    body.PutText("system");
+    body.PutText("No Such Setting");
+    return RawClient::Frame(p::kGetSetting, body.Finish());
+  }
+
+  std::unique_ptr<hrzsrv::TcpServer> server_;
+};
 
 // A logon goes to other threads than light requests; the request sent right behind it on
 // the same connection must still run after it and be answered after it.
 TEST_F(ConnectionOrderTest, ARequestBehindALogonRunsAfterItAndIsAnsweredInOrder) {
-  hrzsrv::ServerOptions options;
-  options.plain = true;
-  options.workers = 2;
-  options.passwordWorkers = 1;
-  std::string error;
-  auto server = hrzsrv::TcpServer::Start(*engine_, options, &error);
-  ASSERT_TRUE(server) << error;
-  RawClient client(server->port());
-  client.Write(RawClient::Frame(p::kHello, {}));
-  const wire::Bytes hello = client.Read();
-  wire::BodyReader fields(std::span<const std::uint8_t>(hello).subspan(p::kHeaderSize));
-  std::span<const std::uint8_t> key, nonce;
-  std::string folder;
-  std::int32_t version = 0;
-  ASSERT_TRUE(fields.Next(&key) && fields.NextText(&folder) && fields.NextInt32(&version) &&
-              fields.Next(&nonce));
-
-  wire::BodyWriter logon;
-  logon.PutText("adm");
-  logon.PutText(SealWith({nonce.begin(), nonce.end()}, 1, hrztest::kAdminPassword));
-  logon.PutInt32(260101);
-  wire::Bytes burst = RawClient::Frame(p::kLogon, logon.Finish());
+  RawClient client(server_->port());
+  ASSERT_NO_FATAL_FAILURE(client.Hello());
+  Burst burst;
+  burst.Add(LogonFrame(client, hrztest::kAdminPassword), p::kLogonOk);
   for (int i = 0; i < 3; ++i) {
-    const wire::Bytes time = RawClient::Frame(p::kServerTime, {});
-    burst.insert(burst.end(), time.begin(), time.end());
-  }
-  client.Write(burst);
-  const std::vector<std::uint8_t> expected = {p::kLogonOk, p::kOk, p::kOk, p::kOk};
-  std::vector<std::uint8_t> statuses;
-  for (std::size_t i = 0; i < expected.size(); ++i) statuses.push_back(client.Read()[p::kCodeByte]);
-  EXPECT_EQ(statuses, expected);
-  server->Stop();
+    burst.Add(TimeFrame(), p::kOk);
+    burst.Add(MissingSettingFrame(), p::kNotFound);
+  }
+  burst.Send(client);
+  burst.ExpectReplies(client);
+  server_->Stop();
+}
+
+// A wrong password costs a hash as well: the request behind it finds nobody logged on, and
+// the one behind the right password finds the administrator.
+TEST_F(ConnectionOrderTest, ARequestSeesTheOutcomeOfTheLogonRightAheadOfIt) {
+  RawClient client(server_->port());
+  ASSERT_NO_FATAL_FAILURE(client.Hello());
+  Burst burst;
+  burst.Add(TimeFrame(), p::kNotLoggedOn);
+  burst.Add(LogonFrame(client, "not the password"), p::kLogonWrong);
+  burst.Add(TimeFrame(), p::kNotLoggedOn);
+  burst.Add(LogonFrame(client, hrztest::kAdminPassword), p::kLogonOk);
+  burst.Add(TimeFrame(), p::kOk);
+  burst.Send(client);
+  burst.ExpectReplies(client);
+  server_->Stop();
+}
+
+// Between light requests and behind one another. Two checks that changed places would show:
+// the one with the lower sequence number would come second and be answered kStaleSeal.
+TEST_F(ConnectionOrderTest, PasswordChecksAmongLightRequestsKeepTheirPlaces) {
+  RawClient client(server_->port());
+  ASSERT_NO_FATAL_FAILURE(client.Hello());
+  Burst burst;
+  burst.Add(LogonFrame(client, hrztest::kAdminPassword), p::kLogonOk);
+  burst.Add(VerifyFrame(client), p::kLogonOk);
+  burst.Add(TimeFrame(), p::kOk);
+  burst.Add(VerifyFrame(client), p::kLogonOk);
+  burst.Add(VerifyFrame(client), p::kLogonOk);
+  burst.Add(MissingSettingFrame(), p::kNotFound);
+  burst.Add(TimeFrame(), p::kOk);
+  burst.Send(client);
+  burst.ExpectReplies(client);
+  server_->Stop();
+}
+
+// All wait for the one password thread. The last client gives a wrong password, which must
+// show in its own replies and in no other client's.
+TEST_F(ConnectionOrderTest, ConnectionsThatShareThePasswordThreadEachKeepTheirOrder) {
+  constexpr std::size_t kClients = 4;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<Burst> bursts(kClients);
+  for (Burst& burst : bursts) {
+    clients.push_back(std::make_unique<RawClient>(server_->port()));
+    RawClient& client = *clients.back();
+    ASSERT_NO_FATAL_FAILURE(client.Hello());
+    const bool right = clients.size() < kClients;
+    burst.Add(LogonFrame(client, right ? hrztest::kAdminPassword : "not the password"),
+              right ? p::kLogonOk : p::kLogonWrong);
+    burst.Add(TimeFrame(), right ? p::kOk : p::kNotLoggedOn);
+    burst.Add(VerifyFrame(client), right ? p::kLogonOk : p::kNotLoggedOn);
+    burst.Add(MissingSettingFrame(), right ? p::kNotFound : p::kNotLoggedOn);
+  }
+  for (std::size_t i = 0; i < kClients; ++i) bursts[i].Send(*clients[i]);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    bursts[i].ExpectReplies(*clients[i]);
+  }
+  server_->Stop();
 }
 
 }  // namespace
